A text or translation can place an inserted value by position with %N$s, but this works only for positions 1 to 9. With ten or more values, "%10$s" is not replaced, and the user sees those characters in the finished sentence. Positions of more than one digit should work as single-digit ones do, in both ordinary and plural texts, and a plain %s after one should take the value that follows it. Single-digit positions must give the same output as today, and a position with no matching value should still appear as written.

Insert decides at each '%' whether a value goes there. It starts with index equal to next, which is what a plain %s uses, and sets end to the character after the '%'. If that character is 1 to 9 and the one after it is '$', it computes index as pattern[end] - '1' and moves end past the '$'. The condition looks at exactly one digit, so 9 is the highest position a pattern can name.

With "%10$s", pattern[end] is '1' but pattern[end + 1] is '0' rather than '$', so the positional branch is skipped. The next check finds '1' where it wants 's', so only the '%' is copied, and the remaining characters follow as ordinary text. The value is lost from the sentence and the placeholder itself appears in its place. Nothing signals the failure, because an unknown conversion is deliberately kept as it is.

This limit is easy to miss when writing a translation. The program documents the syntax as %N$s without any upper bound on N, and a two-digit position is ordinary format syntax, so the catalogue tools probably accept it. A Chinese text with ten or more plain %s works today because next simply counts upwards. It is the English version, which may need the values in another order, that runs into the limit.

Take the pattern "%10$s/%1$s" with the ten values a to j. Under the present code the first part is copied as "%10$s" and the second becomes a, so the result is "%10$s/a". With positions read as whole numbers, the first part selects index 9, which is j, and the result is "j/a". The second part goes through the same rule as before with N equal to 1.

The smallest change would be a digit loop inside the existing condition. I prefer to move the recognition of a placeholder out of Insert, because that condition already mixes bounds checks, digit checks and an offset that changes meaning halfway. A function ReadPlaceholder takes the rest of the pattern from the '%' and the current next, and returns which value goes in and how many characters the placeholder takes up. Insert is then left with the decision about whether that value exists, and with the copying.

For the number itself I use std::from_chars. It works directly on the characters of a std::string_view without needing a terminating null, ignores the locale, and reports a number that does not fit the type. A hand-written loop that multiplies by ten would need its own overflow check, since a wrapped number could land on a valid index and insert the wrong value. The cost is two standard headers, charconv and system_error, plus optional for the return type.

The first character of a position still has to be 1 to 9. That keeps "%0$s" out, which would otherwise give position 0 and make the subtraction of one wrap around. It also keeps "%01$s" as plain text, as it is now. I see no reason to give a leading zero a meaning while extending the range, especially as in format strings a zero after the '%' is normally a flag.

The ends of the pattern need care. Today end + 2 < pattern.size() makes sure that a character follows the '$'. In ReadPlaceholder, a pattern that stops inside the number, such as "%12", is rejected because from_chars has consumed everything and there is no '$' to look at. One that stops right after the '$', such as "%12$", is rejected by the bounds check before the 's' is read. In both cases the function returns std::nullopt and Insert copies the '%' alone, so the characters after it are still copied on later turns.

A position beyond the values behaves as it does now. For "%12$s" with three values, ReadPlaceholder returns index 11, Insert compares it with values.size(), and the '%' is copied followed by the rest, so the text shows "%12$s". A number too large for std::size_t, for example one of twenty nines, makes from_chars report an error, and the outcome is again the text as written. I keep the comparison with values.size() in Insert because only Insert has the values.

There is one further effect on plain %s. After a positional value, next becomes index + 1, so a plain %s takes the value that follows. Since "%10$s" is not recognised today, it does not move next, and in "%10$s %s" with eleven values the %s gives the first value. Once the position is recognised, that %s gives the eleventh, which is the rule "%2$s %s" already follows. With only ten values that trailing %s has nothing to take and stays as written, just as a plain %s after the last value does now.

The step at the end of the loop body has to match the new return value. Today i is set to end, the place of the 's', and the loop then moves past it. ReadPlaceholder counts length from the '%' to the 's' inclusive, so Insert advances i by length - 1 and arrives at the same 's'. For "%1$s" the length is 4 and i moves by 3; for a plain "%s" the length is 2 and i moves by 1.

Both format functions substitute through Insert, so ordinary and plural texts gain this together, and their signatures stay as they are. The opening comment describes how substitution works, so it should mention the function that finds placeholders and say that N may have several digits. The comment about a plain %s following a positional one stays true and can remain.

A test should call Tr with ten values and no catalogue, so that the text itself is the pattern, and expect "j/a" from the example above. It should also cover "%10$s %s" with eleven values, "%12$s" with three values, the truncated "%12" and "%12$", "%0$s", and a number that overflows. A few single-digit patterns next to these would pin down that the familiar cases give what they give now. One TrPlural call with a two-digit position is enough to show that plural texts follow the same path.

@@ -3,7 +3,8 @@
  * text lookups against it. SetLanguage loads each catalogue file once into a map that is never
  * emptied, then publishes it. Tr, TrFormat and TrPluralFormat read the pointer and fall back to
  * the text itself when there is no catalogue or no entry. The two format functions then substitute
- * values through Insert.
+ * values through Insert, which finds each %s and %N$s with ReadPlaceholder. N may have more than
+ * one digit.
  */
 #include "base/translation.h"
 
@@ -11,9 +12,12 @@
 #include "base/message_catalogue.h"
 
 #include <atomic>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -75,6 +79,37 @@
 
 namespace {
 
+// A place in a pattern where a value goes in.
+struct TPlaceholder {
+    // Which value goes in, counted from 0. There may be no such value.
+    std::size_t index;
+    // The number of characters from the '%' to the 's', both included.
+    std::size_t length;
+};
+
+// Reads the placeholder at the start of text, whose first character is the '%': "%s" takes the
+// value at next, "%N$s" the N-th, counted from 1. std::nullopt when text starts with neither.
+std::optional<TPlaceholder> ReadPlaceholder(std::string_view text, std::size_t next)
+{
+    std::size_t index = next;
+    // Where the 's' has to be.
+    std::size_t end = 1;
+    // A position starts with 1 to 9, so "%0$s" and "%01$s" are not placeholders.
+    if (text.size() > 1 && text[1] >= '1' && text[1] <= '9') {
+        const char* const last = text.data() + text.size();
+        std::size_t position = 0;
+        const auto [rest, error] = std::from_chars(text.data() + 1, last, position);
+        // The error is a number too large for std::size_t; no value has that position.
+        if (error != std::errc() || rest == last || *rest != '$')
+            return std::nullopt;
+        index = position - 1;
+        end = static_cast<std::size_t>(rest - text.data()) + 1;
+    }
+    if (end >= text.size() || text[end] != 's')
+        return std::nullopt;
+    return TPlaceholder { index, end + 1 };
+}
+
 std::string Insert(std::string_view pattern, std::initializer_list<std::string_view> values)
 {
     std::string out;
@@ -91,26 +126,19 @@
             continue;
         }
         // %s takes the next value, %N$s the N-th; anything else is kept.
-        std::size_t index = next;
-        std::size_t end = i + 1;
-        // Only one digit, 1 to 9, is read as a position, so "%1$s" is index 0. The check end + 2 <
-        // size makes sure a character follows the '$'.
-        if (pattern[end] >= '1' && pattern[end] <= '9' && end + 2 < pattern.size()
-            && pattern[end + 1] == '$') {
-            index = static_cast<std::size_t>(pattern[end] - '1');
-            end += 2;
-        }
+        const std::optional<TPlaceholder> placeholder = ReadPlaceholder(pattern.substr(i), next);
         // For an unknown conversion, or a position past the values, only the '%' is copied; the
         // characters after it are copied on later turns.
-        if (pattern[end] != 's' || index >= values.size()) {
+        if (!placeholder || placeholder->index >= values.size()) {
             out += pattern[i];
             continue;
         }
-        out += values.begin()[index];
+        out += values.begin()[placeholder->index];
         // After a positional value, a plain %s takes the one that follows it: in "%2$s %s" the %s
         // takes the third value.
-        next = index + 1;
-        i = end;
+        next = placeholder->index + 1;
+        // On to the 's'; the loop then steps past it.
+        i += placeholder->length - 1;
     }
     return out;
 }
